The glow tests measure halo brightness only around a single orb, although the game has several, each with its own light. A fault that mixes up the orbs, such as one light's pulse dimming every halo or a collected orb taking its neighbours' glow with it, could go unnoticed. Please cover scenes with several orbs. Collecting or dimming one orb should affect its own halo and leave the others shining, and two halos that meet should be brighter between the orbs than either alone. An orb outside the view should add no glow. Existing checks must stay as strict as they are.

The halo test works on one orb. It reads `scene->lights[0]` directly, sets both `colorA.w` and `colorB.w` to 0.25, and compares the gain at one probe point with the gain at full pulse. That proves that a halo follows a light, but with one orb and one light it can't prove that a halo follows the right light.

The glow renderer keeps a strength for the orb being drawn and looks it up per orb, so a mix-up between orbs is a realistic mistake. Suppose the lookup always returned the first light's brightness. With a single orb the first light is the correct one, so the halo test would still pass. The same holds for a fault in which one collected orb stops the glow for all of them.

I therefore want a scene with several orbs where each halo is measured separately. Three orbs are enough, because then every change to one orb has two untouched orbs to compare with. They sit at x = -67, 13 and 81 with the same y and z, so neighbouring centres are 80 and 68 units apart. The halos are only a few dozen pixels across at most, so a gain sampled next to one orb contains nothing from the next orb's halo.

For the measurement I sample four points around each orb, 5 pixels beyond its projected rim: right, left, up and down. The halo test already probes at `rim + 5.0f`, so the distance is a proven one. Four sides are better than one point, because a halo that is cut off on one side then shows up as a failure on that side. `gain` already gives the luminance difference between two frames at a point, and I build on it rather than introduce a second measure of brightness.

Every such measurement needs a frame without the glow pass and one with it. Today the tests write `frame(false)` and `frame(true)` side by side, and some calls pass both directly as arguments to `gain`, where C++ leaves the evaluation order open. A small `FramePair` returned from `framePair()` renders the plain frame first, because a braced initialiser list is evaluated left to right. That order matters to the tests that call `savePNG` afterwards, since the back buffer has to hold the glowing frame at that point.

The pulse needs a helper too. `setPulse` finds the light whose `object` is the given orb and writes both `.w` values, so a test names the orb and not an index into `scene->lights`. In the halo test this replaces the reference to the first light and the saved `pulseTop`. Restoring 1.0 is the same as restoring the saved pair, because `addOrb` uses 1.0 as its default brightness for both colours and this orb is created with that default. The assertions there keep their thresholds.

The first new test collects the orbs in turn by clearing `visible`. The collected orb's four gains must be within 1 luminance step of zero, the same tolerance that the halo test uses once the scene is dark. Each orb is made visible again before the next is collected, so every round starts from the full row.

The untouched orbs can't safely be held to exact equality. The scene pass may shade orbs with the scene's lights, so a neighbour's light could probably reach them faintly. I allow a quarter of the full gain in either direction. That is still strict enough to tell an untouched halo from a dimmed one, because the dimmed one has to fall below two thirds of its full value.

Concrete numbers show the difference. Say one side of an orb gains 90 at full pulse. If that orb is dimmed to 0.25 and its gain falls to about 22, then 22 * 1.5 is 33, which is below 90, and the check passes. An untouched neighbour that also gains 90 must stay between 67.5 and 112.5. If the renderer wrongly applied the dimmed light to every orb, the neighbour would fall to about 22 as well and fail. Under the present lines the same fault passes, since only `lights[0]` and its own orb are compared.

A floor of 20 on every side of every orb in the full row keeps the comparison meaningful. Without it, a row in which nothing glows could satisfy the quarter tolerance, because zero is within a quarter of zero. I use 20 and not a tighter value because the outer orbs are seen off-axis, so their projected rim differs a little from what `screenRadius` computes.

Halos that meet are a separate case. Two orbs 3.4 units apart leave a midpoint a few pixels beyond both rims, where each halo alone is still visible. I measure that point with both orbs shown, then with each one alone. The combined gain has to exceed the larger of the two single gains. I don't demand the exact sum, because colour channels are stored in 8 bits and may saturate. With single gains of 50 and 48, for example, a renderer that let one halo overwrite the other would give 50 and fail, while one that accumulates them gives something clearly higher.

Orbs out of view are the last case. One position is 20 units behind the camera, where a careless projection could mirror the orb back onto the screen. The other two are 400 units to either side. For each, the plain and the glowing frame must be identical in every pixel, so `differing` has to return 0. Afterwards the orb returns to its first position and must change more than 200 pixels. This control shows that the zeros come from the positions and not from a glow pass that never runs.

I considered extending the halo test to loop over several orbs. Its distance samples and brightness checks are tuned to one orb, and a loop would blur what a failure means. Separate tests name the broken property directly, and `SCOPED_TRACE` adds which orb was being checked. The cost is a handful of extra frames per test, which seems acceptable.

The renderer itself needs no change for any of this. The comment in `addOrb` says that the halo test lowers both `.w` values, which would no longer be the whole story, so it should point to `setPulse` instead. `framePair()` is fixed at the default frame size because `project` and `screenRadius` assume 1024 x 768 by default, so a test that renders at other sizes should keep calling `frame` with its own dimensions.

@@ -176,13 +176,24 @@
         // Orbs use 20 rings instead of 50 because they are small on screen.
         SceneObject* orb = addSphere(0.5f, position, solid(255, 190, 60), kOrbMaterial, 20);
         scene->lightOrbs.push_back(orb);
-        // The .w of both light colours carries the brightness; the halo test lowers both to dim
-        // the pulse.
+        // The .w of both light colours carries the brightness; setPulse changes both together.
         LightSource* light = scene->lights.emplace_back(new LightSource());
         light->object = orb;
         light->colorA = glm::vec4(0.6f, 0.7f, 0.7f, brightness);
         light->colorB = glm::vec4(1.0f, 0.8f, 0.8f, brightness);
         return orb;
+    }
+
+    // Sets the brightness of the orb's own light, in both colours as addOrb does.
+    void setPulse(const SceneObject* orb, float brightness) {
+        for (LightSource* light : scene->lights) {
+            if (light->object == orb) light->colorA.w = light->colorB.w = brightness;
+        }
+    }
+    // Three orbs from left to right, 80 and 68 units apart: too far for one halo to reach the next.
+    std::array<SceneObject*, 3> addOrbRow() {
+        return {addOrb({-67.0f, 16.0f, 1.0f}), addOrb({13.0f, 16.0f, 1.0f}),
+                addOrb({81.0f, 16.0f, 1.0f})};
     }
 
     // RendererSet::setupRenderers by hand, in its order; a synthetic score line on top.
@@ -247,6 +258,13 @@
         return readPixels(0, 0, width, height);
     }
 
+    // The scene at 1024 x 768 without the glow pass, then with it. The glowing frame is drawn last,
+    // so it is the one left in the back buffer.
+    struct FramePair {
+        Pixels plain, glowing;
+    };
+    FramePair framePair() { return {frame(false), frame(true)}; }
+
     // Window pixel of an object's centre, and a sphere's radius in pixels.
     glm::vec2 project(const SceneObject* object, int width = 1024, int height = 768) {
         // Clip space to window pixels: normalised (0, 0) maps to (512, 384) in a 1024 x 768 frame.
@@ -266,6 +284,31 @@
     // How much brighter the glow frame is than the plain frame at a pixel.
     static float gain(const Pixels& plain, const Pixels& glowing, glm::vec2 p) {
         return luminance(at(glowing, p)) - luminance(at(plain, p));
+    }
+    static float gain(const FramePair& frames, glm::vec2 p) {
+        return gain(frames.plain, frames.glowing, p);
+    }
+    // Gains 5 px beyond an orb's projected rim: to the right, to the left, above and below.
+    using Gains = std::array<float, 4>;
+    Gains haloGains(const FramePair& frames, const SceneObject* orb) {
+        const glm::vec2 centre = project(orb);
+        const float reach = screenRadius(orb, 0.5f) + 5.0f;
+        return {gain(frames, centre + glm::vec2(reach, 0)),
+                gain(frames, centre - glm::vec2(reach, 0)),
+                gain(frames, centre + glm::vec2(0, reach)),
+                gain(frames, centre - glm::vec2(0, reach))};
+    }
+    // Renders the scene as it stands and measures the halo of each orb of addOrbRow.
+    std::array<Gains, 3> rowGains(const std::array<SceneObject*, 3>& orbs) {
+        const FramePair frames = framePair();
+        return {haloGains(frames, orbs[0]), haloGains(frames, orbs[1]), haloGains(frames, orbs[2])};
+    }
+    // For an orb the test left alone: each side stays within a quarter of its full gain. The margin
+    // leaves room for the light that orbs may cast on each other; a dimmed halo falls below it.
+    static void expectKept(const Gains& full, const Gains& now) {
+        for (size_t side = 0; side < full.size(); ++side) {
+            EXPECT_NEAR(now[side], full[side], 0.25f * full[side]) << "side " << side;
+        }
     }
     // Pixels of rows [firstRow, endRow) whose colour differs between two frames of one size.
     static int differing(const Pixels& a, const Pixels& b, int firstRow = 0, int endRow = INT_MAX) {
@@ -297,8 +340,7 @@
     addPlanet(11.0f, {1.0f, 1.0f, 1.0f}, solid(70, 90, 160));
     SceneObject* orb = addOrb({13.0f, 16.0f, 1.0f});
     setUpRenderers();
-    const Pixels plain = frame(false);
-    const Pixels glowing = frame(true);
+    const auto [plain, glowing] = framePair();
     savePNG("glow_orb_halo");
     swap();
 
@@ -325,33 +367,30 @@
         EXPECT_NEAR(gain(plain, glowing, centre + direction * (rim + 60.0f)), 0.0f, 1.0f);
     }
     // At the low point of its pulse the halo is dimmer.
-    LightSource& light = *scene->lights[0];
-    // The pulse peak is saved so it can be restored before the brightness check, leaving the scene
-    // brightness as the only change.
-    const glm::vec2 pulseTop(light.colorA.w, light.colorB.w);
-    scene->lights[0]->colorA.w = scene->lights[0]->colorB.w = 0.25f;
+    setPulse(orb, 0.25f);
     const glm::vec2 probe = centre + glm::vec2(rim + 5.0f, 0.0f);
     const float full = gain(plain, glowing, probe);
     // Fresh frames are rendered with the dimmed pulse. Passing requires the dim gain to be under
     // two thirds of the full gain.
-    const float dim = gain(frame(false), frame(true), probe);
+    const float dim = gain(framePair(), probe);
     EXPECT_GT(dim, 0.0f);
     EXPECT_LT(dim * 1.5f, full);
 
     // As the scene dims at the end of the game the halo fades with it, and is gone once the
     // scene is dark.
-    light.colorA.w = pulseTop.x;
-    light.colorB.w = pulseTop.y;
+    // The pulse returns to the peak addOrb gave it, leaving the scene brightness as the only
+    // change.
+    setPulse(orb, 1.0f);
     // A reference into the light block, so writes to it change what the next frames draw. The
     // start value is restored at the end.
     float& brightness = scene->lightBlock->sceneBrightness();
     const float start = brightness;
     brightness = start / 2.0f;
-    const float fading = gain(frame(false), frame(true), probe);
+    const float fading = gain(framePair(), probe);
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 0.75f * full);
     brightness = 0.0f;
-    EXPECT_NEAR(gain(frame(false), frame(true), probe), 0.0f, 1.0f);
+    EXPECT_NEAR(gain(framePair(), probe), 0.0f, 1.0f);
     brightness = start;
 }
 
@@ -364,8 +403,7 @@
     setUpRenderers();
     // The glow renderer's offscreen framebuffer must be complete after init.
     EXPECT_TRUE(glow.framebufferComplete);
-    const Pixels plain = frame(false);
-    const Pixels glowing = frame(true);
+    const auto [plain, glowing] = framePair();
     int darker = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -465,6 +503,90 @@
     EXPECT_GT(differing(open, frame(false)), 200);
 }
 
+// Orbs are collected one at a time: the halo of the collected one goes, the others stay.
+TEST_F(GlowRendering, CollectingOneOrbTakesOnlyItsOwnHalo) {
+    const std::array<SceneObject*, 3> orbs = addOrbRow();
+    setUpRenderers();
+    const std::array<Gains, 3> full = rowGains(orbs);
+    // Without this floor a row that does not glow at all would pass the comparisons below.
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        for (float g : full[i]) EXPECT_GT(g, 20.0f) << "orb " << i;
+    }
+    for (size_t collected = 0; collected < orbs.size(); ++collected) {
+        orbs[collected]->visible = false;
+        const std::array<Gains, 3> now = rowGains(orbs);
+        orbs[collected]->visible = true;
+        for (size_t i = 0; i < orbs.size(); ++i) {
+            SCOPED_TRACE("orb " + std::to_string(i) + ", collected " + std::to_string(collected));
+            if (i != collected) {
+                expectKept(full[i], now[i]);
+                continue;
+            }
+            for (float g : now[i]) EXPECT_NEAR(g, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Each light pulses by itself, so dimming one must not show on the other orbs.
+TEST_F(GlowRendering, EachHaloFollowsThePulseOfItsOwnLight) {
+    const std::array<SceneObject*, 3> orbs = addOrbRow();
+    setUpRenderers();
+    const std::array<Gains, 3> full = rowGains(orbs);
+    for (size_t dimmed = 0; dimmed < orbs.size(); ++dimmed) {
+        setPulse(orbs[dimmed], 0.25f);
+        const std::array<Gains, 3> now = rowGains(orbs);
+        setPulse(orbs[dimmed], 1.0f);
+        for (size_t i = 0; i < orbs.size(); ++i) {
+            SCOPED_TRACE("orb " + std::to_string(i) + ", dimmed " + std::to_string(dimmed));
+            if (i != dimmed) {
+                expectKept(full[i], now[i]);
+                continue;
+            }
+            for (size_t side = 0; side < full[i].size(); ++side) {
+                EXPECT_GT(now[i][side], 0.0f) << "side " << side;
+                EXPECT_LT(now[i][side] * 1.5f, full[i][side]) << "side " << side;
+            }
+        }
+    }
+}
+
+// Two orbs so close that their halos meet a few pixels beyond both rims.
+TEST_F(GlowRendering, HalosOfNeighbouringOrbsAddUpBetweenThem) {
+    SceneObject* left = addOrb({13.0f, 16.0f, 1.0f});
+    SceneObject* right = addOrb({16.4f, 16.0f, 1.0f});
+    setUpRenderers();
+    const FramePair both = framePair();
+    const glm::vec2 between = (project(left) + project(right)) * 0.5f;
+    right->visible = false;
+    const float leftAlone = gain(framePair(), between);
+    right->visible = true;
+    left->visible = false;
+    const float rightAlone = gain(framePair(), between);
+    EXPECT_GT(leftAlone, 0.0f);
+    EXPECT_GT(rightAlone, 0.0f);
+    // Not the exact sum: a colour channel may reach its limit.
+    EXPECT_GT(gain(both, between), std::max(leftAlone, rightAlone));
+}
+
+TEST_F(GlowRendering, OrbsOutOfViewAddNoGlow) {
+    SceneObject* orb = addOrb({13.0f, 16.0f, 1.0f});
+    setUpRenderers();
+    const glm::vec3 inView = orb->position;
+    const glm::vec3 eye = scene->camera->eye;
+    const glm::vec3 back = glm::normalize(eye - scene->alien->position);
+    // Behind the camera, then far off to either side.
+    for (glm::vec3 outside : {eye + back * 20.0f, inView + glm::vec3(400, 0, 0),
+                              inView - glm::vec3(400, 0, 0)}) {
+        orb->position = outside;
+        const auto [plain, glowing] = framePair();
+        EXPECT_EQ(differing(plain, glowing), 0) << "orb at x " << outside.x;
+    }
+    // Control: back in view, the same orb does glow.
+    orb->position = inView;
+    const auto [plain, glowing] = framePair();
+    EXPECT_GT(differing(plain, glowing), 200);
+}
+
 TEST_F(GlowRendering, FarSurfacesSoftenWhileTheAlienStaysSharp) {
     // Vertical stripes 4 texels wide, alternating luminance 240 and 20, give strong horizontal
     // edges.
@@ -478,8 +600,7 @@
     SceneObject* near =
         addPlanet(4.0f, alien + glm::vec3(-12, 0, 0), makePicture(256, 16, stripes));
     setUpRenderers();
-    const Pixels plain = frame(false);
-    const Pixels glowing = frame(true);
+    const auto [plain, glowing] = framePair();
     savePNG("glow_depth_of_field");
     swap();
 
